The benchmark prints its results only as text tables and ratios of medians, so comparing two builds or plotting the spread of the repetitions means copying rounded figures by hand. Add a `--csv FILE` option that saves each timed run of the shared clients, the baselines and the one-connection ceiling as one line of comma-separated values, with a header line and enough columns to identify the run. Figures that the ceiling does not measure should be empty, not zero. An unwritable file should be reported with exit status 1, before any timed run where possible. The printed tables should stay as they are.

The program keeps more than it shows. `results` and `large` hold a `series` for each payload size, thread count and design, and `ceiling` and `large_ceiling` hold one for each size. What reaches the user is text, and the last lines before the memory check print ratios of values that have gone through `med`. The individual runs are in memory at that point and are lost when the process ends.

That is awkward for a benchmark with repetitions. Someone comparing two builds wants to see whether the runs overlap, and a ratio of medians cannot show that. Scraping the printed text is a poor substitute, because it is rounded and laid out for reading. An option that saves the runs themselves is the direct answer, and the data structures need no change for it.

The option is `--csv FILE`, and it fits the existing parsing, where each flag is followed by one value. Today `--csv runs.csv` reaches the final `else`, prints `unknown option --csv` and returns 2. With the new branch, `csv_path` becomes `runs.csv`. An empty path means that no file is wanted, so an invocation without the option opens nothing and skips the writing block.

I consider writing a line right after each run, inside the measuring loops. That would keep partial data if the process dies, but it would put file output between the timed runs and need a call wherever a run is stored. Writing from the collected maps needs one place and leaves the measuring loops alone. The price is that a benchmark that aborts midway leaves an empty file, which I accept, because the tables are printed from the same maps and would be missing too.

Opening the file is a different matter. A mistyped directory should not be discovered after all the repetitions, so I open it just after the clients are connected and before the maps are filled. If `fopen` fails, the program prints `cannot write` with the path and returns 1. By then the peer already runs, so it does not inherit the descriptor. Mode `w` truncates an existing file, which is the usual expectation for an output option.

The lines must be distinguishable on their own. Payload size, thread count, design and run number almost suffice, but the same size can be given to both `--sizes` and `--large-sizes`, and then `results` and `large` both have cells for it. A first column with `small` or `large` separates them. I also add the number of calls in flight. For the threaded designs it equals the thread count, since each thread makes one call at a time, while the ceiling has one thread and `ceiling_in_flight` calls.

The ceiling needs care with its figures. As far as I know, `run_ceiling` measures neither latency nor allocations and leaves those fields of `run_result` at zero. A zero in the file would look like a measurement, so `write_csv_rows` takes a flag and leaves three empty columns instead. For example, a first ceiling run with 100-byte payloads, 16 calls in flight, 250000 calls/s, 0.01 switches, 1.2 system calls and 3.1 us of CPU per call becomes `small,100,1,16,one-connection ceiling,1,250000.0,,,,0.0100,1.2000,3.100`. There are still thirteen columns, the same as in the header.

For a threaded cell, suppose that `own connection` at 100 bytes and 4 threads runs three times at 41000, 45200 and 46100 calls/s. The median that feeds the ratios is 45200, and the other two values do not appear in a ratio. The file gets three lines that begin with `small,100,4,4,own connection` and carry run numbers 1, 2 and 3 with `41000.0`, `45200.0` and `46100.0`. A design that is not selected may have an empty `series` in the map by the time the file is written, but an empty `runs` vector gives no line, so no invented zeros appear.

I write the file after the tables are flushed and before the resident memory check. The tables are therefore safe on stdout whatever happens to the file, and a failure in the long memory run cannot cost the saved data. Buffered output may fail only at the end, for example on a full disk, so I look at both `ferror` and the result of `fclose`. On failure the program reports the path and returns 1, which also skips the memory check. The comment above `main` has to name this second reason for status 1.

A check of this should use a short run with one size, one thread count and two repetitions. It should pin the header, two lines per design and two ceiling lines with exactly three empty columns each. It should also pass a path in a directory that does not exist and expect status 1 with no table printed. Without `--csv`, the program should print what it prints now and create no file. The memory figures are left out of the file, because they describe one long run of the client and not a timed cell.

@@ -18,6 +18,7 @@
 //             [--peer-threads N] [--memory-calls N] [--peer-port PORT]
 //             [--sizes 100,4096] [--threads 1,4,16,64] [--designs 0,1,2] [--ceiling 16]
 //             [--large-sizes 65536,1048576] [--large-threads 1,16]   (narrower runs, for profiling; 0 drops a part)
+//             [--csv FILE]   (also saves every timed run as one line of comma-separated values)
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -603,16 +604,36 @@
   }
 };
 
+// The columns of the --csv file, in the order write_csv_rows prints them.
+const char* const csv_header = "group,payload_bytes,threads,in_flight,design,run,calls_per_s,p50_us,caller_allocs,"
+                               "other_allocs,switches,syscalls,cpu_us\n";
+
+// One line per run of a cell, numbered from 1 in the order they were made; a cell without runs
+// gives no line. With caller_figures false, latency and allocations were not measured, and their
+// columns stay empty so that nobody takes the zeros for results.
+void write_csv_rows(std::FILE* out, const char* group, std::size_t size, int threads, int in_flight, const char* name,
+                    const series& s, bool caller_figures) {
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    const run_result& r = s.runs[i];
+    std::fprintf(out, "%s,%zu,%d,%d,%s,%zu,%.1f,", group, size, threads, in_flight, name, i + 1, r.calls_per_s);
+    if (caller_figures)
+      std::fprintf(out, "%.3f,%.4f,%.4f,", r.p50_us, r.caller_allocs, r.other_allocs);
+    else
+      std::fputs(",,,", out);
+    std::fprintf(out, "%.4f,%.4f,%.3f\n", r.switches, r.syscalls, r.cpu_us);
+  }
+}
+
 } // namespace
 
 // Reads the options, starts or finds the peer, connects the shared clients, runs all
 // configurations reps times and then prints the tables from the collected series. Returns 2 for
-// wrong usage and 1 when the peer cannot be reached.
+// wrong usage and 1 when the peer cannot be reached or the --csv file cannot be written.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s PEER_BINARY [--seconds S] [--reps N] [--peer-cpus LIST] [--client-cpus LIST] "
-                 "[--peer-threads N] [--memory-calls N]\n",
+                 "[--peer-threads N] [--memory-calls N] [--csv FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -634,6 +655,8 @@
   std::vector<std::size_t> large_sizes{64 * 1024, 1024 * 1024};
   std::vector<int> large_threads{1, 16};
   int ceiling_in_flight = 16;
+  // Empty means that only the tables are wanted.
+  std::string csv_path;
   // Turns "100,4096" into {100, 4096}. stol throws on a part that is not a number.
   auto numbers = [](const std::string& list) {
     std::vector<long> out;
@@ -685,6 +708,8 @@
     } else if (flag == "--designs") {
       designs.clear();
       for (long v : numbers(value)) designs.push_back(static_cast<design>(v));
+    } else if (flag == "--csv") {
+      csv_path = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
@@ -713,6 +738,17 @@
     return 1;
   }
   auto queue_writer = std::make_unique<bench::queue_writer_client>(peer_port);
+
+  // Opened before the first run, so that a wrong path is reported now and not after all the
+  // repetitions. The lines are written once the tables are out.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = std::fopen(csv_path.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
 
   // results[size][threads][design]; the large payloads in large[size][threads][design]
   std::map<std::size_t, std::map<int, std::map<design, series>>> results, large;
@@ -915,6 +951,27 @@
           ratio(row[design::ours].med(&run_result::calls_per_s), large_ceiling[size].med(&run_result::calls_per_s)));
   std::fflush(stdout);
 
+  if (csv) {
+    std::fputs(csv_header, csv);
+    // The group tells the two sets of runs apart when --sizes and --large-sizes share a size.
+    auto write_group = [&](const char* group, const auto& cells, const auto& ceilings) {
+      for (const auto& [size, by_threads] : cells)
+        for (const auto& [threads, row] : by_threads)
+          for (const auto& [d, s] : row)
+            write_csv_rows(csv, group, size, threads, threads, design_names[int(d)], s, true);
+      for (const auto& [size, s] : ceilings)
+        write_csv_rows(csv, group, size, 1, ceiling_in_flight, "one-connection ceiling", s, false);
+    };
+    write_group("small", results, ceiling);
+    write_group("large", large, large_ceiling);
+    // Buffered output may fail only when it is flushed, so the result of fclose counts too.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
+  }
+
   if (memory_calls > 0) {
     // Resident memory across a long run of calls on the same client.
     const std::string& payload = payloads[100];
